The idle benchmark gives one CPU figure per screen. That figure does not show whether the cost is the game's own work or kernel time, or how often its threads wake on a screen that should be still. It can also mislead: a game that fails to start or quits early scores about 0, the best possible result, and a failed reading shows up as -1. Please report user and system CPU and the wakeup rate beside the existing cpu_per_wall, and have runs without a live game or a usable reading end as benchmark errors.

The benchmark samples the game's CPU time from /proc twice, once after the settling time and once at the end of the window, and divides the difference by the window length. The lambda childCpu already parses utime and stime separately, but it adds them before returning. The split between user and system time is therefore read and then thrown away, and run can publish only their sum as cpu_per_wall.

The sum alone is a weak lead when a screen costs more than it should. The header says that the level selection is still and not redrawn, so a regression there could be real work in the game or a loop that keeps waking and going back to sleep. The first shows mainly as user time. The second tends to show as system time and as a high count of voluntary context switches. I want all three numbers from the same window, so that they describe the same behaviour.

There is also a false good result in the present code. If execv fails, the child ends with _exit(127), but the parent calls waitpid only after both samples. Until then the child is a zombie, and its /proc stat entry remains readable with its CPU time frozen. Both calls to childCpu succeed and return the same value, so the share is 0. The sscanf format skips the state field with %*c, which is exactly the field that would reveal this. A game that quits during the settling time gives the same 0.

Take a start that fails as the first example. With at most a tick or so on the clock, before and after are equal, neither is negative, and cpu_per_wall is 0, which looks like a perfect idle screen. With the state field kept, the first sample sees Z and yields no value. The measurement as a whole then has no value, and run calls SkipWithError with a message instead of setting any counter.

For a healthy run, suppose there are 100 clock ticks per second, utime goes from 350 to 430 and stime from 50 to 90 over the 8 second window. The present code computes 4.0 and 5.2 CPU seconds and reports 0.15. The new code reports 0.10 for user and 0.05 for system, and cpu_per_wall is their sum, still 0.15. If the voluntary switches go from 900 to 1380 in the same window, the wakeup rate is 60 per second. Keeping cpu_per_wall under its name and with its meaning matters, because earlier results stay comparable.

For the wakeups I considered reading only the status file of the process itself, but its switch counts belong to the main thread alone. A game probably has audio or driver threads as well, and a restless one among them would be missed. I therefore walk the task directory and add up voluntary_ctxt_switches over the threads. The sscanf pattern begins at the start of the line, so the nonvoluntary_ctxt_switches line does not match. Involuntary switches mostly reflect how loaded the machine is, so I leave them out.

Summing over live threads has one limit. A thread that ends inside the window takes its count with it, so the rate comes out too low, and in an extreme case it could even be negative. The CPU times do not have this problem, because the process-wide stat entry keeps the time of finished threads. After the settling time I expect the set of threads to be stable, so I accept this rather than track threads one by one. A thread that disappears while the directory is being walked simply adds nothing.

For failures I prefer std::optional to the present -1. With three numbers, a sentinel would need a convention for each field, and -1 printed as a counter is easily taken for data. An empty result covers a failed mkdtemp, an unreadable stat file, a failed parse, a zombie and an unreadable task directory. Calling SkipWithError after the loop is something the benchmark library supports. The cleanup still runs before the result is returned, so a dead game is reaped and its data directory removed as now. Anything that looks for -1 in the output would have to look for the error instead.

The header comment speaks of a single counter, so it has to describe the new ones too. To check this, I would point TW_BINARY at a program that exits at once and expect an error with no counters. With the real game, cpu_per_wall should equal the user and system shares added together. A program that only sleeps in short intervals should show a wakeup rate close to its sleep frequency and almost no user time.

@@ -2,7 +2,9 @@
 // backdrop moving, at the menu's calm rate), the level selection (still: not redrawn) and a
 // paused level. The game runs as a person starts it, in a window on the offscreen driver (or
 // the X server of DISPLAY, e.g. under xvfb-run), for a few seconds of wall time after its
-// start-up; the counter is CPU seconds per wall second: 1 is a whole core.
+// start-up; cpu_per_wall is CPU seconds per wall second: 1 is a whole core. cpu_user and
+// cpu_system are its two parts; wakeups_per_second is how often the game's threads slept and
+// were woken, which a still screen should keep low. A game that is not running is an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,16 +15,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// CPU the game uses over `seconds` of wall time once it has been running for `settle`.
-double cpuShare(const std::vector<std::string>& extra, double settle, double seconds) {
+// CPU seconds and wakeups of the game: totals since its start, or rates per wall second.
+struct Usage {
+    double user = 0, system = 0, wakeups = 0;
+};
+
+// How often the live threads of `pid` have gone to sleep so far; -1 if that cannot be read.
+double voluntarySwitches(pid_t pid) {
+    double total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        unsigned long n = 0;
+        for (std::string line; std::getline(status, line);)
+            if (sscanf(line.c_str(), "voluntary_ctxt_switches: %lu", &n) == 1) total += static_cast<double>(n);
+    }
+    return ec ? -1 : total;
+}
+
+// What the game uses per second over `seconds` of wall time once it has been running for
+// `settle`; nothing if it was not running or could not be read.
+std::optional<Usage> idleUsage(const std::vector<std::string>& extra, double settle, double seconds) {
     std::string data = (std::filesystem::temp_directory_path() / "tw-bench-idle-XXXXXX").string();
-    if (!mkdtemp(data.data())) return -1;
+    if (!mkdtemp(data.data())) return std::nullopt;
     std::vector<std::string> args = {TW_BINARY, "--data-dir", data, "--network", "none", "--quiet", "--width", "1280", "--height", "720"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -35,36 +59,50 @@
         _exit(127);
     }
     // The start-up (scene load, shaders, the menu's opening tweens) is not what is measured:
-    // sample the child's CPU time from /proc before and after the window of interest.
-    auto childCpu = [&]() {
+    // sample the child's usage from /proc before and after the window of interest.
+    auto childUsage = [&]() -> std::optional<Usage> {
         FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-        if (!f) return -1.0;
+        if (!f) return std::nullopt;
         char buf[2048];
         const size_t n = fread(buf, 1, sizeof buf - 1, f);
         fclose(f);
         buf[n] = 0;
         const char* p = strrchr(buf, ')');
+        char state = 0;
         unsigned long ut = 0, st = 0;
         // Fields after the name: state, then 10 numbers, then utime and stime (clock ticks).
-        if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return -1.0;
-        return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (!p || sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &ut, &st) != 3) return std::nullopt;
+        // A game that has ended keeps its last CPU time until waitpid: it would pass for idle.
+        const double wakeups = voluntarySwitches(pid);
+        if (state == 'Z' || wakeups < 0) return std::nullopt;
+        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return Usage{static_cast<double>(ut) / ticks, static_cast<double>(st) / ticks, wakeups};
     };
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double before = childCpu();
+    const auto before = childUsage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = childCpu();
+    const auto after = childUsage();
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+    if (!before || !after) return std::nullopt;
+    return Usage{(after->user - before->user) / seconds, (after->system - before->system) / seconds,
+                 (after->wakeups - before->wakeups) / seconds};
 }
 
 void run(benchmark::State& state, std::vector<std::string> extra) {
-    double share = 0;
-    for (auto _ : state) share = cpuShare(extra, 7, 8);
-    state.counters["cpu_per_wall"] = share;
+    std::optional<Usage> usage;
+    for (auto _ : state) usage = idleUsage(extra, 7, 8);
+    if (!usage) {
+        state.SkipWithError("no usage could be read: the game may not have started or may have ended early");
+        return;
+    }
+    state.counters["cpu_per_wall"] = usage->user + usage->system;
+    state.counters["cpu_user"] = usage->user;
+    state.counters["cpu_system"] = usage->system;
+    state.counters["wakeups_per_second"] = usage->wakeups;
 }
 
 }  // namespace
